SpinBoxEdits can write a value that the user never set. Suppose a user retypes the number shown, or sets a value in a box followed with EditingEnd, and the form then puts a different value into the box with the box's signals blocked. When editing ends, that value is written as if it were the user's, so an effect holding a fraction or an out-of-range number loses it. An edit should be dropped once the box has silently been given a different value. Edits whose value still stands must be written as before, and so must values the box reports.

Box keeps two notes about an edit until editing ends. m_typed says that the last keystroke left an acceptable text, and m_pending says that a value was set in a box followed with EditingEnd. When editingFinished arrives, either note is enough to call m_write with m_box->value(). Neither note records which value it was about, so the write takes whatever the box holds at that moment.

That is fine as long as every change of the box goes through valueChanged, which clears m_typed or sets m_pending again. It fails when the form changes the box with its signals blocked, the usual Qt way to show a model's value without causing an edit. Box receives nothing then, so a note from the earlier value survives and is applied to the new one. I infer that forms probably refresh boxes like this, for instance when a slider and a spin box show the same setting.

Take a box followed with EditingEnd that holds 10. The user steps it to 11, so valueChanged sets m_pending. The form then fills the box with 30, cut from an effect's 30.7, while signals are blocked. When the focus leaves, the present code sees m_pending and calls m_write(30), so the effect loses its fraction although nobody set 30. With the new code the note carries the value 11, the box holds 30, and nothing is written.

The default moment, EachChange, has the same hole through m_typed. The box shows 50 and the user types 50 over it, which changes no value but leaves m_typed true. A silent refill to 80 followed by Return currently writes 80. The Return report itself is correctly ignored, because m_returnedFrom is also 80, but editingFinished then trusts the old m_typed. With the new code the remembered 50 differs from 80 and the edit is dropped. Without the refill, 50 is still written once when editing ends.

So I want Box to remember the value that its notes belong to, in one int called m_held, and to compare it with the box before trusting them. The comparison goes into a small helper, dropReplaced, which clears both notes when the value differs and adopts the new one. One int is enough for both flags, because they always describe the box as it stood at the last keystroke or the last reported change.

The comparison at the end of editing is not sufficient alone. After the silent refill to 30, the user may start typing in the same box and leave a text that is not yet acceptable. If the keystroke only recorded the current value, m_held would become 30 while the old m_pending was still set, and the end of editing would write 30 again. Therefore the keystroke handler has to call dropReplaced first and only then set m_typed. I turn the lambda on textEdited into a member function, since it now does two things.

In valueChanged the change was reported, so it is not a replacement and must not drop anything. There I simply store the new value in m_held, after the early return for the Return report. That report must leave m_held alone, because otherwise a Return after a silent refill would make the old note look current. I store m_box->value() rather than the argument: a handler connected earlier may already have corrected the box silently during the same signal, and the write at the end of editing reads the box too.

The other way I considered is to clear the notes from outside, with a call that forms make when they refill a box. That would need a new public function and a change in every form, and a forgotten call would bring the fault back. Reporting the blocked changes is not possible either, since blocked signals are exactly what the form asks for. Comparing values keeps the remedy inside Box, and callers of follow stay as they are.

Comparing values has two limits. If the refill shows the same integer, say 11 for an effect holding 11.4, the box looks untouched and the edit is still written. Also, a handler connected after follow that silently corrects a value just set in an EditingEnd box now makes that edit count as replaced. The Y offset box of the flash effect form uses EditingEnd, so I still have to check that none of its handlers does this. An unblocked setValue remains an edit, as the class promises for a setter's value.

Tests should pin both moments. With EditingEnd, a step to 11, a blocked setValue(30) and the end of editing must give no call, and neither must the same sequence with an unfinished keystroke after the refill. With EachChange, retyping 50, a blocked setValue(80) and Return must give no call. The counterparts matter as much: the same steps without the refill must write 11 and 50 exactly once, and a fresh edit made after a refill must be written with its own value.

@@ -7,7 +7,10 @@
 
 #include <utility>
 
-// One box followed: what the user did in it since its editing began.
+// One box followed: what the user did in it since its editing began. An edit
+// belongs to the value the box held with it: when the box is given another
+// value without reporting it, as by a form that fills it with its signals
+// blocked, the edit is gone and that value is not the user's.
 class SpinBoxEdits::Box : public QObject
 {
 public:
@@ -19,6 +22,8 @@
 private:
     void valueChanged(int value);
     void editingFinished();
+    void textEdited();
+    void dropReplaced();
 
     QSpinBox* m_box;
     Write m_write;
@@ -30,16 +35,19 @@
     bool m_typed = false;
     // EditingEnd: a value was set since editing last ended.
     bool m_pending = false;
+    // The value m_typed and m_pending belong to: what the box held at the
+    // last keystroke or the last value it reported.
+    int m_held;
 };
 
 SpinBoxEdits::Box::Box(QSpinBox* box, Write write, Moment moment)
-    : m_box(box), m_write(std::move(write)), m_moment(moment)
+    : m_box(box), m_write(std::move(write)), m_moment(moment), m_held(box->value())
 {
     box->installEventFilter(this);
     // The box's own text field tells the user's keystrokes from what the
     // box writes into it.
     if (auto* text = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
-        connect(text, &QLineEdit::textEdited, this, [this] { m_typed = m_box->hasAcceptableInput(); });
+        connect(text, &QLineEdit::textEdited, this, &Box::textEdited);
     }
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &Box::valueChanged);
     connect(box, &QAbstractSpinBox::editingFinished, this, &Box::editingFinished);
@@ -57,6 +65,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+void SpinBoxEdits::Box::textEdited()
+{
+    // An edit made before the box was filled anew must not pass for part
+    // of the one that begins here.
+    dropReplaced();
+    m_typed = m_box->hasAcceptableInput();
+}
+
+// Forgets the edit if the box now holds a value it never reported.
+void SpinBoxEdits::Box::dropReplaced()
+{
+    const int value = m_box->value();
+    if (value == m_held)
+        return;
+    m_held = value;
+    m_typed = false;
+    m_pending = false;
+}
+
 void SpinBoxEdits::Box::valueChanged(int value)
 {
     // A Return reports the value the box held again; the box then ends
@@ -64,6 +91,9 @@
     if (m_returning && value == m_returnedFrom)
         return;
     m_typed = false;
+    // The box's own value: a handler called before this one may have
+    // corrected it without a report.
+    m_held = m_box->value();
     if (m_moment == EditingEnd) {
         m_pending = true;
         return;
@@ -74,6 +104,8 @@
 void SpinBoxEdits::Box::editingFinished()
 {
     m_returning = false;
+    // A value that took the place of the user's is not written.
+    dropReplaced();
     const bool edited = m_typed || m_pending;
     m_typed = false;
     m_pending = false;
